The history tests only offer rows as finished strings. The other way to append, a list of texts followed by a list of values, is untested. Cover its number format, its tabs, the cutting of an overlong row and its refusal after a stop, because a fault there would corrupt a recorded measurement.

ZEVOSLMHistory has two appendRow overloads. One takes a finished row, and the other takes texts and values and formats them itself with "%1.7g". The recording test calls only the first, for example with "after\n" once stop has ended the recording. The second overload does its own formatting and cutting, so a mistake there would pass unnoticed. The meters' worker threads probably rely on it, since it is meant to append without allocating.

I write the expected rows out as literal text instead of comparing them with the result of ZEVOSLMHistory::row, because two functions sharing one mistake would still agree. With one text, "01:02:03.456", and the values 93.123456789, -9.0309, 100.0 and -200.0, the row has to be "01:02:03.456\t93.12346\t-9.0309\t100\t-200\n". With two texts and the value 12.5 it has to be "01:02:04.456\t00:00:01\t12.5\n", which pins the tab between the texts as well as the one before the value. Both rows go into one history, so the check on its text also covers their order and the header in front of them.

The header states that a row longer than kLongestRow is cut there and keeps its newline. I offer a text of twice that length. The comment does not settle whether the newline counts towards the limit, so I require only that the line without its newline is no longer than kLongestRow, that it starts with the offered text, and that the whole text still ends in a newline. Splitting the text must give exactly two lines, the header and the cut row. No file is needed, because these checks read text() and write is not called.

The refusal belongs in the recording test, directly after the finished row that is turned down. There the new overload must return false as well. The existing comparison of the written file with "head\na\n" then also shows that the refused values left no trace, so that expectation stays as it is.

@@ -99,6 +99,25 @@
         << ZEVOSLMHistory::timeNow();
 }
 
+TEST(SLMHistory, ARowOfTextsAndValuesIsTabSeparatedAndCutWhenTooLong)
+{
+    ZEVOSLMHistory history;
+    history.begin("run.txt", "head\n");
+    EXPECT_TRUE(history.appendRow({"01:02:03.456"}, {93.123456789, -9.0309, 100.0, -200.0}));
+    EXPECT_TRUE(history.appendRow({"01:02:04.456", "00:00:01"}, {12.5}));
+    EXPECT_EQ(history.text(), "head\n01:02:03.456\t93.12346\t-9.0309\t100\t-200\n01:02:04.456\t00:00:01\t12.5\n");
+
+    // A row over the limit loses its end but not its newline, so the next row starts a new line.
+    ZEVOSLMHistory cut;
+    cut.begin("cut.txt", "head\n");
+    EXPECT_TRUE(cut.appendRow({std::string(2 * ZEVOSLMHistory::kLongestRow, 'x')}, {1.0}));
+    const std::vector<std::string> l = lines(cut.text());
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1].substr(0, 1), "x");
+    EXPECT_LE(l[1].size(), ZEVOSLMHistory::kLongestRow + 0);
+    EXPECT_EQ(cut.text().back(), '\n');
+}
+
 TEST(SLMHistory, TakesRowsOnlyWhileRecordingAndWritesItsFileWhole)
 {
     tsl::test::TempDir dir;
@@ -113,6 +132,8 @@
     // Only the stop that ends a running recording returns true; a repeated one changes nothing.
     EXPECT_FALSE(history.stop());
     EXPECT_FALSE(history.appendRow("after\n"));
+    // A row given as texts and values is refused in the same way.
+    EXPECT_FALSE(history.appendRow({"after"}, {1.0}));
     // Writing comes after the stop, so the text has to outlive the recording. The file then holds
     // the header and the one accepted row, without the rows offered before and after.
     ASSERT_FALSE(history.write().has_value());
